Reading a day page converts its entire text to UTF-32 before looking for the draws table. That costs up to four times the page's size in memory, even though the menus before the marker and most of what follows the table are never used. When the text is valid UTF-8, the scan should convert only from the marker onwards, or from the top if there is no marker, and only about as far as it actually reads. The rows must come out exactly as they do today, including for pages without the marker and for text that is not valid UTF-8.

At present `PageScan::scan` begins by calling `TextCodec::toU32` on the whole of `utf8Text`. Everything after that works on the resulting `std::u32string` through the view `t` and its length `n`. The marker search, the digit search and the line feed searches all assume that the complete page is already there as code points.

The conversion is the expensive part of the function. A UTF-32 character takes four bytes, so a page of 200,000 ASCII bytes becomes an 800,000-byte string before the first row is read. The row loop itself is cheap by comparison: it looks at a few fields per row and steps over the other columns. A results page usually has menus before the table and other text after it, so much of that string is probably built only to be skipped or never looked at.

There are two kinds of waste here. The text before the marker is converted only so that `t.find` can locate the marker in it. The text after the table is converted although the loop breaks at the first field that does not read as a number, or stops once `kMaxRows` rows are read. I want to avoid both without touching the row rules.

The offsets are the constraint. The distances 7, 8, 9 and 74 count characters, and the header documents positions as characters and not bytes. Walking the UTF-8 bytes directly would avoid conversion altogether, but then every skip has to step over multi-byte sequences, and the blank trimming has to recognise U+00A0 and U+3000 as byte sequences. That would rewrite the rules that are easiest to get subtly wrong. Keeping UTF-32 and converting less of it leaves the field helpers as they are.

So I put the text behind a small class, `PageText`, that owns the converted characters and holds a view of the UTF-8 still to be converted. Its `has` method answers whether character `i` exists, and it converts further stretches until it can answer. The comparisons against `n` in the scan become calls to `has`, because the total length is no longer known up front.

For valid UTF-8 the marker can be searched for as bytes. A match of its encoded form always falls on character boundaries, so the first byte match is also the first character match. Conversion then starts at the marker itself, which makes the starting offset 7 instead of `marker + 7`. Take a text that begins with "菜单1-5龙虎大小" and a line feed. Today the marker is found at character 2 and the digit search starts at character 9, the line feed. With the new lines the byte search finds 6, conversion starts at the "1" of the marker, and the search starts at character 7 of that shorter text, which is the same line feed.

Without a marker nothing can be skipped at the front, so the whole text remains to be converted and the search starts at index 6 as before. For the text "abc", `toDigit(6)` returns 6 today, `n` is 3, and the loop never runs. In the new version `has(6)` converts the three characters, finds nothing left, and returns false, so the result is again empty.

Where to cut the stretches needs some care. A cut at an arbitrary byte could split a multi-byte character, and a cut just before a U+FEFF could matter if `toU32` treats a leading one specially, which I would have to check. Cutting just before a line feed avoids both problems: the byte `'\n'` never occurs inside a multi-byte sequence, and each later stretch then starts with a plain ASCII character. The search for the cut starts `kStretch` bytes in, so each step makes progress even though the remainder itself begins with a line feed. A remainder with no such line feed is converted in one go.

Text that is not valid UTF-8 is a different matter. How `toU32` handles a broken sequence probably depends on the bytes next to it, so neither a byte search for the marker nor a cut is guaranteed to agree with a conversion of the whole. For that case `PageText` does what the code does today: it converts everything and looks for the marker among the characters. The price is an `isValidUtf8` call over the page, which goes through the bytes once more but builds no UTF-32 copy. I think that is a fair exchange for unchanged rows on malformed input.

The two line jumps have the same shape: find a line feed at or after an offset, then the first digit after it. I fold them into `digitAfterLineFeed`. Today a missing line feed breaks out explicitly through `npos`. In the new version the method walks to the end of the text and returns an index past it, so the check after the first jump breaks, and after the second jump the loop condition ends the scan. If a last row stands at `p` and the text ends before `p + 74`, the present lines set `lf` to `npos` and break with the row already stored. The new lines return `p + 75`, `has` says no, and the same row is kept.

Growing the string while views into it exist is the new hazard. `field` returns a view into `text_`, and a later conversion can reallocate that string. The issue view is used up before the next call that can convert, and each two-character number field is consumed immediately by `fieldValue`. `field` itself makes sure its last character is converted before it takes the view, so a field at the end of a stretch is not cut short. I note this lifetime in a comment on the method.

Single characters are returned by value, so the digit-by-digit reading has no such problem. It asks `has(p + 1)` before looking for the "0" of a ten, just as the present code checks `p + 1 < n`. For "3102" both versions read 3, then 10, and then go on to the 2.

The saving has a limit. After the last row the scan still looks for the next digit, so a page whose remaining text holds no digit at all is converted to its end. That is inherent in where the scan stops today, and moving that point would change which rows are read. In the usual case a digit soon turns up, its field does not read as a number, and the rest of the page stays as it is.

Tests should pin down that the rows do not depend on where the stretches fall. A useful one puts several thousand bytes of Chinese text before the marker and enough rows after it to pass 4096 bytes more than once, then compares the rows with the expected draws. Others should cover a page without the marker, a page with a stray invalid byte before the table, and a last row without a closing line feed. An existing test already asserts that `scan` gives at most 256 rows, and the `kMaxRows` condition in the loop still ensures that.

@@ -1,11 +1,14 @@
 /*
- * Reads the draws table from a day page's text. The text is first converted to UTF-32 so that
- * every offset counts characters. `scan` starts at the first digit past the marker and, for each
+ * Reads the draws table from a day page's text. Every offset counts characters: `PageText` holds
+ * the text as UTF-32 and, for valid UTF-8, converts it from the marker on and only about as far
+ * as the scan looks. `scan` starts at the first digit past the marker and, for each
  * row, reads an issue field, moves to the next line for the ten numbers, then jumps to the next
  * row's line. It stops at the first row it cannot read whole. `read` sorts the rows into usable
  * draws and rejected rows, each with a reason.
  */
 #include "history/PageScan.h"
+
+#include <algorithm>
 
 #include "base/TextCodec.h"
 #include "history/HistoryText.h"
@@ -66,28 +69,79 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// The page's characters, converted to UTF-32 a stretch at a time as they are asked for.
+class PageText {
+  public:
+    PageText(std::string_view utf8, std::string_view marker) {
+        if (TextCodec::isValidUtf8(utf8)) {
+            // A byte match is a character match here, so nothing before the marker is converted.
+            const std::size_t at = utf8.find(marker);
+            const bool found = at != std::string_view::npos;
+            rest_ = found ? utf8.substr(at) : utf8;
+            start_ = found ? 7 : 6;
+        } else {
+            // Broken sequences may read differently when cut, so such a text is converted whole.
+            text_ = TextCodec::toU32(utf8);
+            const std::size_t at = text_.find(TextCodec::toU32(marker));
+            start_ = at == std::u32string::npos ? 6 : at + 7;
+        }
+    }
+
+    // Where to look for the first issue, 0-based: 7 characters on from the marker's first, or the
+    // 7th character of a text without it.
+    std::size_t start() const { return start_; }
+
+    // Whether the text has a character i; converts as far as needed to tell.
+    bool has(std::size_t i) {
+        while (i >= text_.size() && !rest_.empty()) convertMore();
+        return i < text_.size();
+    }
+    // Character i, for which has(i) was true.
+    char32_t operator[](std::size_t i) const { return text_[i]; }
+    // Up to `count` characters from an existing i on; valid until more text is converted.
+    std::u32string_view field(std::size_t i, std::size_t count) {
+        has(i + count - 1);
+        return std::u32string_view(text_).substr(i, count);
+    }
+    // Index of the first digit at or after i, or one past the text.
+    std::size_t digitFrom(std::size_t i) {
+        while (has(i) && !isDigit(text_[i])) ++i;
+        return i;
+    }
+    // The same, after the first line feed at or after i.
+    std::size_t digitAfterLineFeed(std::size_t i) {
+        while (has(i) && text_[i] != U'\n') ++i;
+        return digitFrom(i + 1);
+    }
+
+  private:
+    // Least number of bytes converted at a time, unless fewer are left.
+    static constexpr std::size_t kStretch = 4096;
+
+    // Cuts just before a line feed, which is never inside a character.
+    void convertMore() {
+        const std::size_t cut = std::min(rest_.find('\n', kStretch), rest_.size());
+        text_ += TextCodec::toU32(rest_.substr(0, cut));
+        rest_.remove_prefix(cut);
+    }
+
+    std::u32string text_;    // converted so far
+    std::string_view rest_;  // still to convert
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::vector<PageScan::Row> PageScan::scan(std::string_view utf8Text) {
-    const std::u32string text = TextCodec::toU32(utf8Text);
-    const std::u32string_view t = text;
-    const std::size_t n = t.size();
-    constexpr auto npos = std::u32string_view::npos;
+    PageText page(utf8Text, kMarker);
     std::vector<Row> rows;
 
-    // Index of the first digit at or after i, or n.
-    const auto toDigit = [&](std::size_t i) {
-        while (i < n && !isDigit(t[i])) ++i;
-        return i;
-    };
-    const std::size_t marker = t.find(TextCodec::toU32(kMarker));
-    // 0-based: the marker's position + 7, or the 7th character without it.
-    std::size_t p = toDigit(marker == npos ? 6 : marker + 7);
+    std::size_t p = page.digitFrom(page.start());
     // A page yields at most kMaxRows rows.
-    while (p < n && static_cast<int>(rows.size()) < kMaxRows) {
+    while (page.has(p) && static_cast<int>(rows.size()) < kMaxRows) {
         // Up to 8 characters from the first digit, with blanks trimmed; anything that does not
         // read as a number ends the table.
-        const std::u32string_view issue = trimBlanks(t.substr(p, 8));
+        const std::u32string_view issue = trimBlanks(page.field(p, 8));
         if (!readsAsNumber(issue)) break;
         Row row;
         // The characters are known to be ASCII digits, a sign or a point, so narrowing each one
@@ -97,21 +151,19 @@
 
         // The numbers' line is taken after the first line feed at least 9 characters past the
         // issue's first digit.
-        std::size_t lf = p + 9 < n ? t.find(U'\n', p + 9) : npos;
-        if (lf == npos) break;
-        p = toDigit(lf + 1);
-        if (p >= n) break;
+        p = page.digitAfterLineFeed(p + 9);
+        if (!page.has(p)) break;
 
         // The first pass reads ten two-character fields at p, p+2, ..., p+18; for example
         // "01020304050607080910" gives 1 to 10.
         bool sequential = false, complete = true;
         for (int m = 0; m < kPositions; ++m) {
             const std::size_t at = p + 2 * static_cast<std::size_t>(m);
-            if (at >= n) {
+            if (!page.has(at)) {
                 complete = false;
                 break;
             }
-            row.numbers[m] = fieldValue(t.substr(at, 2));
+            row.numbers[m] = fieldValue(page.field(at, 2));
             // A field of 11 or more can only mean single digits run together (e.g. "12"), so the
             // row is read again digit by digit.
             if (row.numbers[m] >= 11) {
@@ -123,15 +175,15 @@
             // Single digits side by side; a digit followed by "0" is "10".
             complete = true;
             for (int k = 0; k < kPositions; ++k) {
-                p = toDigit(p);
-                if (p >= n) {
+                p = page.digitFrom(p);
+                if (!page.has(p)) {
                     complete = false;
                     break;
                 }
-                const int digit = static_cast<int>(t[p] - U'0');
+                const int digit = static_cast<int>(page[p] - U'0');
                 // Example: in "3102", the 3 is read alone and then "10" becomes 10; "20" becomes
                 // 20, which read() later rejects.
-                if (p + 1 < n && t[p + 1] == U'0') {
+                if (page.has(p + 1) && page[p + 1] == U'0') {
                     row.numbers[k] = digit * 10;
                     p += 2;
                 } else {
@@ -147,9 +199,7 @@
         // In the two-digit case p still stands at the first number, but after a single-digit read
         // it stands past the numbers; either way the next row starts after the first line feed at
         // least 74 characters on.
-        lf = p + 74 < n ? t.find(U'\n', p + 74) : npos;
-        if (lf == npos) break;
-        p = toDigit(lf + 1);
+        p = page.digitAfterLineFeed(p + 74);
     }
     return rows;
 }
